The stage benchmark only times a full field of 20 teams of 9, so nobody can tell how the simulator's cost grows with the number of riders. We want timings of the mountain stage with smaller fields beside the full one, with a riders-per-second figure. A stage that fails to resolve should be reported as an error instead of timed. Existing benchmark names must stay the same.

BM_SimuladorEtapa takes one argument, the stage number, and builds its field with CContextoCampo::generar(1, 20, 9). The field size is therefore fixed at 180 riders, and the three results differ only in the stage. If a change to the simulator makes some step quadratic in the riders, these timings go up, but they do not show that the field size is the reason. Timing one stage at several field sizes separates the two.

The simplest way would be a second argument on BM_SimuladorEtapa, but that would turn stage:1 into a longer name and break any comparison with saved results or any filter that uses the present names. I prefer to move the measuring body into a helper, medirEtapa, which takes the stage number and the number of teams. BM_SimuladorEtapa calls it with its argument and 20 teams, so its name, stages and field stay as they are. A second benchmark, BM_SimuladorCampo, keeps the mountain stage and varies the teams. I choose that stage because its script has three categorised climbs and a summit finish, so it probably gives the simulator the most work per rider.

The loop also ignores what resolverEtapa returns. That function answers false with an English error when a stage gives no result, and in that case it does not call the callback. Today such a failure is timed like any other iteration, and llegados simply keeps its old value. This matters more once fields get smaller, because a field that the simulator refuses would look like a very fast one. The helper therefore passes the error to SkipWithError and leaves the loop with break, so that CSistemaFicheros::cerrarTodo still runs afterwards. This check applies to the existing stage benchmark as well.

For the sizes I take 5, 10 and 20 teams, that is 45, 90 and 180 riders. I stay at or below the full field because I still have to check whether the simulator takes a larger one. With teams:5, each iteration resolves stage 2 for 45 riders and SetItemsProcessed counts 45 items per iteration. With teams:20 it counts 180. If the cost is linear in the riders, the items per second stay level across the three rows; if it is quadratic, the figure falls as the field grows. The tuning file is read again for every stage, and that fixed cost weighs most on the smallest field, so a rising figure from 5 to 10 teams would not be surprising.

The teams:20 row does the same work as stage:2 of BM_SimuladorEtapa, which makes it a useful cross-check: the two times should agree within noise. A run should also show the three stage rows under their present names and no error on any of the three field rows. The comment at the top of the file lists what is measured, so it has to mention the smaller fields too.

@@ -2,8 +2,9 @@
 // (two intermediate sprints and a fourth-category climb), a 175-km mountain stage (three categorised climbs and a
 // summit finish) and a 40-km time trial, each with a full field (20 teams of 9), from the race script's stage to the
 // result handed over. The simulator reloads its tuning file every stage, as in the game, so the file read is
-// counted. Then a whole season of the default data played by the headless season runner with the simulator, the
-// career's days and operations included.
+// counted. The mountain stage is also resolved with smaller fields, to show how the cost grows with the riders. Then
+// a whole season of the default data played by the headless season runner with the simulator, the career's days and
+// operations included.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,7 +39,13 @@
            montana + " ] ] [ .TIPO CRNO .TRAMOS [ " + crono + " ] ] ] ]";
 }
 
-void BM_SimuladorEtapa(benchmark::State& state)
+constexpr int kEquiposCompleto = 20; // the teams of a full field
+constexpr int kCorredoresPorEquipo = 9;
+constexpr int kEtapaMontana = 2; // the mountain stage's number in carrera()
+
+// Times stage `numero` of carrera() with a field of `equipos` teams, a new seed each time. A stage that does not
+// resolve is reported as an error, not timed.
+void medirEtapa(benchmark::State& state, int numero, int equipos)
 {
     CSistemaFicheros::cerrarTodo();
     CSistemaFicheros::activar();
@@ -46,21 +53,39 @@
     CRegistroErrores silencio;
     TEtapaCarrera e;
     std::string error;
-    if (!leerEtapaCarrera(carrera(), static_cast<int>(state.range(0)), e, error)) {
+    if (!leerEtapaCarrera(carrera(), numero, e, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(1, 20, 9), -1);
+    const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(1, equipos, kCorredoresPorEquipo), -1);
     TOpcionesResolucion o;
     int semilla = 1;
     int llegados = 0;
     for (auto _ : state) {
         o.semilla = semilla++;
-        resolverEtapa(contexto, e.etapa, o, [&](const CResultadoEtapa& r) { llegados = r.numMetas(); }, error);
+        if (!resolverEtapa(
+                contexto, e.etapa, o, [&](const CResultadoEtapa& r) { llegados = r.numMetas(); }, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(llegados);
     }
     CSistemaFicheros::cerrarTodo();
 }
+
+void BM_SimuladorEtapa(benchmark::State& state)
+{
+    medirEtapa(state, static_cast<int>(state.range(0)), kEquiposCompleto);
+}
+
+// The items are riders: a cost linear in the field keeps the items per second level.
+void BM_SimuladorCampo(benchmark::State& state)
+{
+    const int equipos = static_cast<int>(state.range(0));
+    medirEtapa(state, kEtapaMontana, equipos);
+    state.SetItemsProcessed(state.iterations() * equipos * kCorredoresPorEquipo);
+}
+
 void BM_TemporadaSimulador(benchmark::State& state)
 {
     int semilla = 1;
@@ -76,5 +101,6 @@
 
 BENCHMARK(BM_TemporadaSimulador)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SimuladorEtapa)->Arg(1)->Arg(2)->Arg(3)->ArgName("stage")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimuladorCampo)->Arg(5)->Arg(10)->Arg(kEquiposCompleto)->ArgName("teams")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
